The two end-to-end tests that relay requests through the gateway spell out the same steps by hand. Both start by connecting the simulated controller and then loading the plug-in and ticking its box. Both end by switching communication off and checking that the gateway is gone. The state-word test also searches the monitor's records with a flag and a loop in the middle of its body. Please have the shared preparation, the shared ending and the record search each stated once, under a name that says what it is for, so that the tests read as scenarios. Every existing check must stay.

The fixture offers ConnectSimulator and LoadAndTick as two separate steps, yet both gateway tests call them back to back, each call in its own ASSERT_NO_FATAL_FAILURE. The split gives a choice that neither of these tests uses, and a new relaying test would have to know that it needs both calls. The ending is repeated as well: env->CommunOnOff(false, false) followed by EXPECT_FALSE(KorvelPlcGateway().exists). That pair belongs together, because the check only means something straight after the switch.

I make one method, PrepareRelaying, out of the two preparation steps, with their statements in the same order. The alternative is to keep both methods and add a third that calls them, but then the fixture has three names for one need, plus another layer of ASSERT_NO_FATAL_FAILURE. Another option is a derived fixture that prepares everything in its SetUp. That would move the two tests into a different suite and change their full names, which is a visible change for anyone who filters tests by name, so I leave the TEST_F lines alone.

The failure behaviour has to survive the merge. Suppose sim.Connect(false) records a fatal failure. Today ConnectSimulator returns, the wrapper in the test body sees the failure, and the test stops before LoadAndTick. With one method, the ASSERT_NO_FATAL_FAILURE around sim.Connect returns from PrepareRelaying before LoadPlugins runs, and the wrapper in the test body stops the test just the same. If the wait for NeedsInit ends with anything other than WaitResult::Done, the ASSERT_EQ has the same effect. The plug-in is therefore still never loaded on top of a controller that is not ready.

The ending becomes SwitchOffAndExpectNoGateway. It keeps EXPECT_FALSE rather than a fatal assertion, as both tests have now. It is the last statement in each of them, so nothing after it depends on the result. In the switching test it has to stay after flood.join(), because the flooding thread uses locals of the test and must be finished first. One small cost is that a failure of this check now reports a line in the fixture instead of a line in the test, but GoogleTest prints the name of the running test beside it, so the two cases remain distinguishable.

The record search in the state-word test is correct, but it carries a seen flag through the loop condition, the loop body and the expectation. A helper with an early return states the question directly and leaves a single line in the test. I call it MonitorHasClient and give it the tag as a parameter, so the value 30 stays in the test beside the message that explains it. It needs nothing from the fixture's members, so it can be static.

Take three records whose client tags are 0, 30 and 0, from the newest to the oldest. The present loop sets seen to false at index 0 and to true at index 1, and the condition then ends it at index 2. The helper skips index 0 and returns true at index 1. With tags 0 and 0, the present loop leaves seen false after both records, and the helper runs out of records and returns false. In both cases the expectation receives the same value.

The search also depends on recording having ended, because MonitorGetRecordCount gives -1 while recording is on. In that state the present loop never runs its body and seen stays false, and the helper returns false in the same way. I leave MonitorSetRecording(false) and its comment in the test, since stopping the recording is a step of the scenario and a query should not do it silently. The helper's comment mentions the requirement instead.

Something else has to follow the renaming: the comment in TearDown says that tests which never called ConnectSimulator have no controller, so it has to name PrepareRelaying. No new test case is needed, because the two gateway tests exercise all the shared steps themselves. What they should keep pinning down is the record of client 30 after a relayed request and the absence of a gateway after switching off, and both expectations remain with their present conditions.

@@ -78,7 +78,7 @@
         // The plug-in is unloaded first, while the simulator and the environment it is attached to
         // still exist. What SetUp registered is taken back afterwards, the categories last.
         UnloadPlugins();
-        // Tests that never called ConnectSimulator have no controller here.
+        // Tests that never called PrepareRelaying have no controller here.
         if (sim.plc) {
             sim.plc->ConnectPort(-1, -1, 0, -1);
             sim.Disconnect();
@@ -89,16 +89,15 @@
         EXPECT_EQ(platform::CallDllUnregisterServer(KORVEL_PLC_MODULE), S_OK);
         RegisterPluginCategories(false);
     }
-    void ConnectSimulator() {
+    // All that relaying needs before communication is switched on: the simulated controller
+    // connected, the plug-in loaded, the page found and its box ticked.
+    void PrepareRelaying() {
         ASSERT_NO_FATAL_FAILURE(sim.Connect(false));
         TPlcCommThread* thread = sim.plc->GetCommThread();
         // Messages are dispatched during the wait, which ends when the communication thread has
         // cleared NeedsInit; requests are relayed only after that.
         ASSERT_EQ(layer.WaitDispatching([thread] { return !thread->NeedsInit.load(); }, 10000),
                   platform::WaitResult::Done);
-    }
-    // The plug-in loaded, the page found and its box ticked.
-    void LoadAndTick() {
         LoadPlugins();
         ASSERT_EQ(LoadedPluginCount(), 1u);
         // The group event makes the plug-in look up the connection page and take hold of its check
@@ -106,6 +105,19 @@
         env->GroupChanged();
         ASSERT_EQ(KorvelPlcHeldCheckBox(), env->box);
         layer.ClickControl(env->box);
+    }
+    // The event is delivered within the call, so the gateway has to be gone right after it.
+    void SwitchOffAndExpectNoGateway() {
+        env->CommunOnOff(false, false);
+        EXPECT_FALSE(KorvelPlcGateway().exists);
+    }
+    // Whether the monitor holds a record of this client. Recording has to be stopped first, as
+    // there are no indexed records before that.
+    static bool MonitorHasClient(BYTE tag) {
+        for (int i = 0; i < MonitorGetRecordCount(); ++i)
+            if (MonitorRecordHeader(MonitorGetRecord(i)).ClientTag == tag)
+                return true;
+        return false;
     }
 
     // Declared before the environment, which keeps a plain pointer to it, so it is destroyed after
@@ -141,8 +153,7 @@
 }
 
 TEST_F(KorvelPlcEndToEnd, AClientReadsTheStateWordOfTheSimulatedControllerThroughTheGateway) {
-    ASSERT_NO_FATAL_FAILURE(ConnectSimulator());
-    ASSERT_NO_FATAL_FAILURE(LoadAndTick());
+    ASSERT_NO_FATAL_FAILURE(PrepareRelaying());
     MonitorRelease();
     MonitorSetRecording(true);
     // The event is delivered within this call, so the gateway can be looked up on the next line.
@@ -168,18 +179,13 @@
 
     // Recording ends before the records are walked, so later passes do not add to them.
     MonitorSetRecording(false);
-    bool seen = false;
-    for (int i = 0; i < MonitorGetRecordCount() && !seen; ++i)
-        seen = MonitorRecordHeader(MonitorGetRecord(i)).ClientTag == 30;
-    EXPECT_TRUE(seen) << "the relayed exchange is the monitor's client 30";
-
-    env->CommunOnOff(false, false);
-    EXPECT_FALSE(KorvelPlcGateway().exists);
+    EXPECT_TRUE(MonitorHasClient(30)) << "the relayed exchange is the monitor's client 30";
+
+    SwitchOffAndExpectNoGateway();
 }
 
 TEST_F(KorvelPlcEndToEnd, SwitchingCommunicationWhilePassesRelayNeverTouchesAGatewayGone) {
-    ASSERT_NO_FATAL_FAILURE(ConnectSimulator());
-    ASSERT_NO_FATAL_FAILURE(LoadAndTick());
+    ASSERT_NO_FATAL_FAILURE(PrepareRelaying());
     // One port for every gateway, so the client keeps finding the one that runs.
     const std::uint16_t port = korvelplctest::FreePort();
     // Set after loading but before communication is first switched on, so the gateways made from
@@ -216,6 +222,5 @@
     stop = true;
     flood.join();
     EXPECT_TRUE(served);
-    env->CommunOnOff(false, false);
-    EXPECT_FALSE(KorvelPlcGateway().exists);
-}
+    SwitchOffAndExpectNoGateway();
+}
